The connector fuzz target says it builds a connector of every transport, but it builds no Bluetooth LE or Bluetooth SPP connector, and its written-string check would only ask whether such a string is non-empty. A text that connectorFromString refuses is also checked loosely: fields left over from before or from a half-finished read go unnoticed. Please have the target check the Bluetooth strings against their documented form, quoted MAC address and secure setting included, and check that a refused text leaves the fully cleared connector. Inputs already in a corpus should go on exercising what they exercise today.

The comment above the second half of LLVMFuzzerTestOneInput promises a connector of every transport, but the branches under it build only serial, USB and TCP/IP connectors. The Connector class has five transports, and types 4 and 5, Bluetooth LE and Bluetooth SPP, are never built here. The promise is therefore false, and the code that writes those two strings gets no input from this target.

Building them would not be enough. checkWrittenReadsBack compares text.empty() with a condition that already allows types up to 5, but the next line returns for any type above 3. A Bluetooth string would have to be non-empty and nothing more. A missing quote, a swapped address or a wrong Secure value would all pass.

The second weakness is in what happens when a text is refused. When the numbers do not fit, the function checks only that back.type is 0. The connector header promises more: connectorFromString leaves the cleared connector for anything it does not read, and it does not read the Bluetooth forms. Since back is freshly constructed, a parser that clears nothing would look fine on that path, and one that stores a device name before it refuses the bus address would look fine as well.

The direct read of the input has the same problem in a milder form. It sets postConnectDelay to 7 beforehand and checks that it becomes 0, which is the right idea applied to a single field. I want that idea to cover the whole connector, so usedConnector returns one with a value in each field: 7 for the numbers, short texts for the strings and true for sppSecure. Both reads start from it. The values are meant to differ from the cleared ones. Where one happened to match, that field would merely be tested less sharply, and no check would fail wrongly.

checkCleared is the counterpart. It calls clear() on a connector of its own and compares field by field, after demanding type 0. I prefer this to writing the cleared values out, because the header does not state the default of each field, and a guess about the baud rate or the port would turn into a false failure. The three settings around a connection are different: checkSameTransport already expects 0, 5000 and 2 for them. I can ask for the same values on the direct read, now that all three start out as 7.

For the strings themselves, a read back cannot be the test, because connectorFromString does not take the Bluetooth forms. Teaching it to do so is outside a fuzz target and would change the library's behaviour. What remains is the documented form, which is simple enough to state exactly. bluetoothText puts the MAC address in double quotes after BTHLE:MacAddress= or BTHSPP:MacAddress=, and for SPP it appends :Secure= with true or false. The quotes are unconditional, so there is no rule about colons or white space to duplicate here, which is why I would not write the same kind of expectation for the serial form.

With that, checkWrittenReadsBack can let types 4 and 5 through. It compares the string with bluetoothText, reads it into the used connector and then takes the same path as a connector whose numbers do not fit, ending in checkCleared. The two situations belong together, since both are a written string that the reader must refuse as a whole. Serial, USB and TCP/IP connectors with fitting numbers still go on to checkSameTransport as before.

Take an input of four zero bytes followed by the text AA:BB. The first number is 0, a is AA:BB and b is empty. Today this input reaches no Bluetooth code that writes a string. With the change it also makes an LE connector whose string has to be BTHLE:MacAddress="AA:BB", and SPP connectors whose strings have to be BTHSPP:MacAddress="AA:BB":Secure=false and the same with true. Each of them is then read into the used connector, which has to come out cleared.

For the refusal, take a serial connector with bus address 256. numbersFit gives false, because the limit is 255. Today the check is satisfied as soon as back.type is 0, even if back.comDevice already holds the device from the string. With checkCleared the leftover device differs from the cleared one and the target aborts. The bytes of an input behave alike when they spell out a TCP text with port 70000: read.type is 0, and from then on the other fields count too.

There are two ways to bring the Bluetooth connectors in. Widening the choice that is made from first would give each transport its own branch, but it would also change which connector an existing input builds, so a corpus would silently lose part of its meaning. I build them after the switch instead, from the a that has already been cut out. Nothing is consumed from pieces in addition, so the numbers and texts keep their positions. The cost is three more small connectors per input, which is little work for string code of this size.

Each Bluetooth connector comes from its static create function and not from a setter called on built. The header says that setters leave all other fields as they are, so built could still carry a serial device with a double quote while its type is 4. Whether such a stale text empties the string is not something the header settles, and I do not want the fuzzer to decide it. Fresh connectors avoid the question and exercise the create functions as well. Before the string is checked, I also check that type, address and secure flag hold what was passed in.

An address with a double quote or a zero byte still has to give the empty string, and passing carried(a) covers that through the check at the top of checkWrittenReadsBack. An empty address is not special: the expected LE string then simply ends in two quotes. I run SPP with secure both false and true for every address, because a loop over two values is cheaper than spending an input bit on the choice, and it leaves no half of the form dependent on luck.

The expectations rest on the documented behaviour of Connector, so a first run over an existing corpus should pass, but that still has to be confirmed. If checkCleared aborts there, the reader and its documentation disagree, and that is what this target is for. The comments need care as well: the one at the top claims that every connector with fitting numbers reads back, which no longer holds once Bluetooth connectors are built, and the one about every transport has to name the three it covers.

@@ -1,8 +1,11 @@
 // Connector strings: arbitrary texts read with connectorFromString, and
 // connectors built from fields cut out of the input. Whatever a text reads
 // into writes a string that reads back into the same connector, and so does
-// every connector whose numbers fit their fields; one whose texts hold a
-// double quote or a zero byte (which the string cannot carry) writes none.
+// every serial, USB and TCP/IP connector whose numbers fit their fields; one
+// whose texts hold a double quote or a zero byte (which the string cannot
+// carry) writes none. The Bluetooth strings are written but not read: they
+// have their documented form to the letter, and reading one leaves the
+// cleared connector, as every refused text does.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +18,38 @@
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// A connector with something in every field, to read into: what a read
+// fails to clear then shows.
+KELM::Connector usedConnector() {
+    KELM::Connector c;
+    c.setCom("used", "7O2", 7, 7);
+    c.setUsb(7u);
+    c.setTcp("used", 7);
+    c.tcpConnectTimeout = 7;
+    c.setBluetoothLe("used");
+    c.setBluetoothSpp("used", true);
+    c.postConnectDelay = 7;
+    c.receiveTimeout = 7;
+    c.readerInfoMode = 7;
+    return c;
+}
+
+// What a refused text leaves: type none, and every field as clear sets it.
+void checkCleared(const KELM::Connector& c) {
+    KELM::Connector cleared;
+    cleared.clear();
+    check(c.type == 0 && cleared.type == 0);
+    check(c.comDevice == cleared.comDevice && c.comFrame == cleared.comFrame);
+    check(c.comBaud == cleared.comBaud && c.busAddress == cleared.busAddress);
+    check(c.usbDeviceId == cleared.usbDeviceId);
+    check(c.tcpIpAddress == cleared.tcpIpAddress && c.tcpPort == cleared.tcpPort);
+    check(c.tcpConnectTimeout == cleared.tcpConnectTimeout);
+    check(c.bleMacAddress == cleared.bleMacAddress);
+    check(c.sppMacAddress == cleared.sppMacAddress && c.sppSecure == cleared.sppSecure);
+    check(c.postConnectDelay == cleared.postConnectDelay);
+    check(c.receiveTimeout == cleared.receiveTimeout && c.readerInfoMode == cleared.readerInfoMode);
 }
 
 // What connectorFromString reads: the serial, USB and TCP/IP fields. The
@@ -36,6 +71,13 @@
     check(b.postConnectDelay == 0 && b.receiveTimeout == 5000 && b.readerInfoMode == 2);
 }
 
+// The string of a Bluetooth connector (type 4 or 5). The MAC address stands
+// in double quotes whatever it holds.
+std::string bluetoothText(const KELM::Connector& c) {
+    if (c.type == 4) return "BTHLE:MacAddress=\"" + c.bleMacAddress + "\"";
+    return "BTHSPP:MacAddress=\"" + c.sppMacAddress + "\":Secure=" + (c.sppSecure ? "true" : "false");
+}
+
 // The numbers connectorFromString takes as their fields' whole values.
 bool numbersFit(const KELM::Connector& c) {
     switch (c.type) {
@@ -48,11 +90,12 @@
 void checkWrittenReadsBack(const KELM::Connector& c, bool carried = true) {
     const std::string text = c.connectorToString();
     check(text.empty() == (c.type < 1 || c.type > 5 || !carried));
-    if (c.type < 1 || c.type > 3 || !carried) return;
-    KELM::Connector back;
+    if (c.type < 1 || c.type > 5 || !carried) return;
+    if (c.type > 3) check(text == bluetoothText(c));
+    KELM::Connector back = usedConnector();
     back.connectorFromString(text);
-    if (!numbersFit(c)) {
-        check(back.type == 0);
+    if (c.type > 3 || !numbersFit(c)) {
+        checkCleared(back);
         return;
     }
     checkSameTransport(c, back);
@@ -85,14 +128,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    KELM::Connector read;
-    read.postConnectDelay = 7;
+    KELM::Connector read = usedConnector();
     read.connectorFromString(text);
     check(read.type >= 0 && read.type <= 3);
-    check(read.postConnectDelay == 0);
+    check(read.postConnectDelay == 0 && read.receiveTimeout == 5000 && read.readerInfoMode == 2);
+    if (read.type == 0) checkCleared(read);
     checkWrittenReadsBack(read);
 
-    // A connector of every transport from fields of the input.
+    // A serial, USB or TCP/IP connector from fields of the input.
     Pieces pieces{data, data + size};
     const uint32_t first = pieces.number();
     const std::string a = pieces.text(), b = pieces.text();
@@ -117,5 +160,17 @@
         checkWrittenReadsBack(built);
         break;
     }
+
+    // The Bluetooth connectors, for every input and from the same text, so
+    // that the inputs of a corpus keep their meaning above.
+    const KELM::Connector le = KELM::Connector::createBluetoothLeConnector(a);
+    check(le.type == 4 && le.bleMacAddress == a);
+    checkWrittenReadsBack(le, carried(a));
+    for (int i = 0; i < 2; ++i) {
+        const bool secure = i == 1;
+        const KELM::Connector spp = KELM::Connector::createBluetoothSppConnector(a, secure);
+        check(spp.type == 5 && spp.sppMacAddress == a && spp.sppSecure == secure);
+        checkWrittenReadsBack(spp, carried(a));
+    }
     return 0;
 }
